When shifters with the same settings are processed together and one resumes after silence while another is still running, their frames usually stay offset from then on. They are then no longer mapped together, so a side channel returning after a mono passage can leak into the decoded stereo image. A resuming shifter should fall back into step with the running one within a hop. Shifters processed alone must sound as they do now.

When handleSilence switches a shifter to pass-through, it sets samplesSinceFrame_ to kFrameDue, so the first block with signal starts a frame at its first sample. A shifter that has kept running is usually somewhere inside its hop at that sample. Both then advance by the same hop, so the distance between their frames never closes. MidSideEngine processes its strips through processTogether, whose contract is that shifters with the same settings take the same decisions, so that mid and side add up without leakage. That only holds for frames that fall on the same sample.

Take a hop of 720 samples, with the mid shifter's samplesSinceFrame_ at 300 when the side shifter resumes. Today the side's frames start at samples 0, 720 and 1440, counted from the start of that block, while the mid's start at 420, 1140 and 1860. With the change, the side still begins a frame at 0, but its counter then continues from 300 instead of 0. Its next frame therefore starts at 420, together with the mid's, and they coincide from there on. If the mid's counter is exactly 720, its frame is due at sample 0 too. The remainder of 720 by the hop is 0, so the two start together as they already do today.

A simpler approach would be to give the resuming shifter the running counter straight away and skip its immediate frame. That could leave more than one hop between its last frame before the pause and its first one after it, and the overlap-add output would have to bridge that gap. Keeping the immediate frame means the next one comes early rather than late. Another option is to keep counting through the silence, but that would move the frames of a shifter that runs alone, whose output should not change.

I only align to a shifter that has the same hop and equal mapper settings. With different settings the two do not share decisions, so moving frames would alter the sound for no gain. A shifter still at kFrameDue is no reference either: several that resume in the same block already start at the same sample. The same marker is set by a reset, so a shifter that is reset while its partner runs is aligned as well. The offset is applied once, right after beginFrame, and then cleared, so later frames keep the normal spacing.

The early second frame has a shorter distance to the one before it. beginFrame has a path for irregular gaps that should cover this, but I still have to check that the first shared decision causes no audible phase jump in the running channel. A test should run two shifters with equal settings, silence one for more than two frame lengths, resume it partway through the other's hop, and check that after a settling time their outputs add up as their inputs do. A second test should pin that a lone shifter's output across silence is unchanged.

@@ -131,6 +131,27 @@
         input[activeCount] = inputs[k];
         output[activeCount] = outputs[k];
         ++activeCount;
+    }
+
+    // Only frames that fall on the same sample can be mapped together. A shifter that starts afresh
+    // (after silence or a reset) beside a running one with the same settings would keep its distance
+    // from that one's frames for good, as both advance by the same hop. Its first frame still comes
+    // at once, but its count to the next one goes on from the running shifter's, so that from then
+    // on their frames fall together.
+    uint64_t headStart[kGroup] = {};
+    for (int a = 0; a < activeCount; ++a) {
+        const PitchShifter& fresh = *active[a];
+        if (fresh.samplesSinceFrame_ != kFrameDue)
+            continue;
+        for (int b = 0; b < activeCount; ++b) {
+            const PitchShifter& running = *active[b];
+            if (running.samplesSinceFrame_ == kFrameDue || running.stft_.hop() != fresh.stft_.hop()
+                || !(running.mapper_.settings == fresh.mapper_.settings))
+                continue;
+            // A full hop means its frame is due at this very sample: no head start.
+            headStart[a] = running.samplesSinceFrame_ % running.stft_.hop();
+            break;
+        }
     }
 
     int i = 0;
@@ -149,6 +170,8 @@
             for (size_t f = 0; f < frames && !twin; ++f)
                 twin = s.hearsTheSameAs(*framed[f]) ? framed[f] : nullptr;
             timings[frames] = s.beginFrame(i, twin);
+            s.samplesSinceFrame_ = headStart[a];
+            headStart[a] = 0;
             mappers[frames] = &s.mapper_;
             framed[frames++] = &s;
         }
@@ -191,6 +214,8 @@
     }
     if (silenceArmed_) {
         silenceArmed_ = false;
+        // The first loud call starts a frame at once; processGroup then brings the frames after it
+        // into step with a running shifter of the same settings.
         samplesSinceFrame_ = kFrameDue;
         mapper_.clear();
     }
